High tones come out impure. Once a tone's pitch passes a tenth of the sample rate, its upper overtones lie beyond what that rate can represent and turn into unrelated, often lower frequencies, so a high beep carries a false note beneath it. Leave out the overtones that the rate cannot carry, keep the same nominal peak level for high tones, and leave lower tones exactly as they are.

`soft_square` always sums harmonics 1, 3 and 5, whatever the pitch, and `wave_render` samples that sum at `w.rate`. A component above half the rate cannot be represented, so it folds back to another frequency. The fifth harmonic crosses that limit once `hz` exceeds a tenth of the rate, and the third once `hz` exceeds a sixth. At 48000 frames per second those points are 4800 and 8000 Hz. The speakers pass their `hz` straight to `wave_set_tone`, so a high request probably reaches this code as it is.

A 10000 Hz tone at 48000 shows it well. Its fifth harmonic belongs at 50000 Hz and folds to 2000 Hz, far below the tone itself, with an amplitude of about 2571 at full rise. Its third belongs at 30000 Hz and folds to 18000 Hz. With the limit in place `top_harmonic` returns 1 and a plain sine remains. A 7000 Hz tone keeps its third harmonic at 21000 Hz and loses its fifth, which today folds from 35000 to 13000 Hz. A 440 Hz tone still gets all three terms, added in the same order and with the same scale, so its samples do not change.

Rendering at a higher rate and filtering down would also remove the false frequencies, but it needs filter state and far more arithmetic for a wave that has three known terms. Choosing the terms beforehand is exact and cheap. The choice depends only on `w.hz` and `w.rate`, which are fixed during one call of `wave_render`, so it is made once before the loop.

The scale has to follow the choice. The present `harmonic_sum_peak` of 14/15 holds for the full sum only. A lone sine peaks at 1, so dividing by 14/15 would drive it to about 12857, above `wave_peak`. The sum of the first and third harmonics peaks at 45 degrees, at two thirds of the square root of 2, or about 0.943. With a peak for each case, the continuous wave tops out at `wave_peak` however many harmonics remain. The comparison in `top_harmonic` uses `long long`, so a very large `hz` cannot overflow it. A harmonic at exactly half the rate stays, because it does not move to another frequency there. The fundamental is always rendered, as it is now, even for a pitch above half the rate.

When a sounding tone changes pitch across one of the limits, the phase still runs on, but the set of harmonics switches between two samples. That can cause a small step in the wave, which I accept because neighbouring samples already differ widely at such pitches. Tests should pin that a 10000 Hz tone at 48000 has practically no 2000 Hz content, that samples stay within `wave_peak` for pitches on either side of 4800 and 8000, and that a 440 Hz tone matches the full three-term sum sample for sample.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// sin x + sin 3x / 3 + sin 5x / 5 peaks at 14/15 (at x = 30 degrees).
-constexpr double harmonic_sum_peak = 14.0 / 15.0;
+// The highest harmonic (5, 3 or 1) of a tone that does not lie above half the rate. One above it
+// would fold back to a frequency that is no part of the tone. The first is always kept.
+int top_harmonic(int hz, int rate) {
+    if (2LL * 5 * hz <= rate) return 5;
+    if (2LL * 3 * hz <= rate) return 3;
+    return 1;
+}
 
-double soft_square(double phase) {
+// The peak of soft_square with the harmonics up to `top`.
+double harmonic_sum_peak(int top) {
+    if (top == 5) return 14.0 / 15.0;                  // at x = 30 degrees
+    if (top == 3) return 2 * std::numbers::sqrt2 / 3;  // at x = 45 degrees
+    return 1.0;                                        // a plain sine
+}
+
+// sin x + sin 3x / 3 + sin 5x / 5, ending with the harmonic `top`.
+double soft_square(double phase, int top) {
     const double x = 2 * std::numbers::pi * phase;
-    return std::sin(x) + std::sin(3 * x) / 3 + std::sin(5 * x) / 5;
+    double sum = std::sin(x);
+    for (int n = 3; n <= top; n += 2) sum += std::sin(n * x) / n;
+    return sum;
 }
 
 std::size_t held_frames(const audio_wave& w) {
@@ -68,11 +83,13 @@
         w.queue.insert(w.queue.end(), static_cast<std::size_t>(frames), 0);
         return;
     }
-    const double scale = wave_peak / harmonic_sum_peak;
+    // Fewer harmonics peak at another height, so the scale follows their number.
+    const int top = top_harmonic(w.hz, w.rate);
+    const double scale = wave_peak / harmonic_sum_peak(top);
     const double step = static_cast<double>(w.hz) / w.rate;
     for (long long i = 0; i < frames; ++i) {
         const double rise = std::min(1.0, static_cast<double>(w.tone_frames) / w.ramp_frames);
-        w.queue.push_back(static_cast<std::int16_t>(std::lround(scale * rise * soft_square(w.phase))));
+        w.queue.push_back(static_cast<std::int16_t>(std::lround(scale * rise * soft_square(w.phase, top))));
         w.phase += step;
         w.phase -= std::floor(w.phase);
         ++w.tone_frames;
